The log menu test can pass its cancel step even when the context menu never opens or has no cancel entry, because it checks only that nothing happened. The test should fail then, and it should also cover a menu closed without a choice.

`ChooseInLogMenu` returns nothing today. When no menu comes up, or when no action carries the wanted id, it simply leaves the log alone. The export step notices this, because it asserts that one dialog was shown. The cancel step cannot, because it expects no dialog and unchanged lines, which is exactly what a missing menu also gives.

Suppose the menu had lost its `IDM_CANSEL` entry. Under the present lines the helper closes the menu, `ShownDialogs()` is empty, `h.Lines()` equals `lines`, and both checks hold. If the helper reports whether it found the entry, the same call gives false and `EXPECT_TRUE` fails at that step. For a menu that has the entry, the result is true and the two existing checks then say something about cancel itself. I could put an assertion inside the queued lambda instead, but a returned value lets each caller state what it expects, including that nothing can be chosen.

The delicate point is lifetime. The lambda has to write to a local `bool`, which is safe while the menu's own event loop holds `sendEvent`. Without a menu, `sendEvent` returns first and the queued call would run later, against a dead variable. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt drops the pending call when that object is destroyed. A shared pointer would also keep the flag alive, but the stale call would still run during some later event pumping and wait there for a popup.

The test should pin down three outcomes: cancel is found, export is found, and an id that no entry has gives false. I use -1 for the last one, because an action without data reads as 0 and real command ids are presumably positive. That call goes through the branch that closes the menu, so the checks for no dialog and unchanged lines then cover a dismissed menu as well as a cancelled one.

@@ -224,21 +224,27 @@
     EXPECT_EQ(h.ui.MessageBoxes()[0].text, h.Lines()[0]);
 }
 
-// Opens the log's context menu over the list and chooses `command` in it once it shows.
-void ChooseInLogMenu(AppHarness& h, int command)
-{
+// Opens the log's context menu over the list and chooses `command` in it once it shows. Returns
+// whether the menu came up with an entry for `command`.
+bool ChooseInLogMenu(AppHarness& h, int command)
+{
+    bool chosen = false;
+    // Without a menu, sendEvent returns before the queued call has run. The call is then dropped
+    // with `context`, so that it cannot write to `chosen` later.
+    QObject context;
     // Queued before the event is sent, since a menu with its own event loop holds sendEvent until
     // it closes; the timer then fires inside that loop.
-    QTimer::singleShot(0, [command] {
+    QTimer::singleShot(0, &context, [&chosen, command] {
         PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }, 30000);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The wait may run out with no popup, or the popup may be no QMenu. Nothing is chosen
-        // then, and the caller's checks decide.
+        // then, and the result stays false.
         if (!menu)
             return;
         for (QAction* action : menu->actions()) {
             if (action->data().toInt() == command) {
                 menu->setActiveAction(action);
+                chosen = true;
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
@@ -250,6 +256,7 @@
     const QPoint local(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
     QApplication::sendEvent(viewport, &event);
+    return chosen;
 }
 
 TEST_F(LogTest, TheLogMenuExportsAndItsCancelDoesNothing)
@@ -257,13 +264,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.Dlg()));
     const std::vector<std::string> lines = h.Lines();
 
-    ChooseInLogMenu(h, IDM_CANSEL);
+    EXPECT_TRUE(ChooseInLogMenu(h, IDM_CANSEL));
+    // No entry has the id -1, so this menu is closed without a choice.
+    EXPECT_FALSE(ChooseInLogMenu(h, -1));
     EXPECT_TRUE(h.ui.ShownDialogs().empty());
     EXPECT_EQ(h.Lines(), lines);
 
     const std::string path = Path("from-menu.txt");
     h.ui.PushFile(path);
-    ChooseInLogMenu(h, IDM_WRITELOG);
+    ASSERT_TRUE(ChooseInLogMenu(h, IDM_WRITELOG));
     // The one dialog counted here belongs to the export, as the cancel before it opened none.
     ASSERT_EQ(h.ui.ShownDialogs().size(), 1u);
     EXPECT_EQ(ReadFileBytes(path), LogExportText(lines));
